The x86 branch converter is chosen for any Windows program whose machine type is x86 or x64. A .NET assembly that holds just IL bytecode carries the same machine type, yet it has no x86 code to convert, so the converter can only disturb its bytes and compress worse. Programs that the data at hand shows to be IL-only should no longer qualify; native and mixed programs should still qualify.

`looks_like_x86_program` follows the offset at 0x3C to the PE header, checks the signature and then decides on the machine field alone: 0x14C or 0x8664 means yes. That field does not say what kind of code the file holds. A .NET assembly built for any CPU normally carries 0x14C although its methods are IL. The converter rewrites the operands of x86 relative calls and jumps, and in IL the bytes that look like those opcodes are accidents. Rewriting them brings no extra repeats and can break existing ones.

The presence of a CLR header is not enough to decide, because a mixed C++/CLI assembly has one and still contains native code that benefits from the converter. The CLR header's flags have an IL-only bit, and that is the precise question here. Reaching it means taking entry 14 of the data directories, finding the section that contains its address, and turning that address into a file offset. The directories start at 96 bytes into the optional header for PE32 and at 112 for PE32+, so the magic 0x20B has to be told apart.

The caller passes at most the first 4096 bytes of a file, so the CLR header may lie beyond the head. Then I keep the present answer, since nothing proves that the program is IL-only. A small reader that treats bytes beyond the head as 0 gives this without a separate length check for each field: a missing directory count, section or flags word all end in "not IL-only". Offsets from a damaged header are harmless for the same reason, and the section count is a 16-bit field, so the loop is bounded. The same reader can also fetch the PE offset and the machine field, which saves assembling those bytes by hand a second and third time.

Take a PE32 head with its PE header at 0x80, machine 0x14C, a directory count of 16 and an optional header of 0xE0 bytes. The directory entry at 0x168 holds 0x2008, and the first section maps address 0x2000 to file offset 0x200 with 0x800 bytes of raw data. The flags then lie at 0x218. With the value 1 there, the present lines return true and the new ones return false. With the value 0 there, both return true. If the same head is cut off at 0x200 bytes, the flags read as 0 and the answer also stays true.

A test should pin down those three heads, a PE32+ variant with the directories 16 bytes later, and a minimal head that ends right after the machine field, which must still count as a program. Archives that contain IL-only assemblies will probably come out with different bytes, because those files no longer ask for the converter. They should remain readable, since the choice only affects which coder is used, but a test that compares whole archives holding such a file still has to be checked.

@@ -32,6 +32,36 @@
 // X86Filter starts its state_ at a literal 0 in the header, which must remain the converter's
 // initial value.
 static_assert(Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL == 0);
+
+// The number in the n bytes at the offset, lowest byte first. Bytes beyond the head count as 0.
+std::uint32_t little_endian(std::string_view head, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    v = v << 8 | (at + i < head.size() ? static_cast<unsigned char>(head[at + i]) : 0u);
+  }
+  return v;
+}
+
+// Whether the CLR header of the program whose PE header is at pe marks it as IL-only. False as
+// well when there is no CLR header or the head does not reach its flags.
+bool is_il_only(std::string_view head, std::size_t pe) {
+  const std::size_t optional = pe + 24;
+  // The data directories follow their count, 16 bytes later in a PE32+ header than in a PE32 one.
+  const std::size_t directories = optional + (little_endian(head, optional, 2) == 0x20B ? 112 : 96);
+  if (little_endian(head, directories - 4, 4) <= 14) return false;
+  const std::uint32_t clr = little_endian(head, directories + 14 * 8, 4);
+  if (clr == 0) return false;
+  const std::uint32_t sections = little_endian(head, pe + 6, 2);
+  std::size_t section = optional + little_endian(head, pe + 20, 2);
+  for (std::uint32_t i = 0; i < sections; ++i, section += 40) {
+    const std::uint32_t start = little_endian(head, section + 12, 4);
+    if (clr < start || clr - start >= little_endian(head, section + 16, 4)) continue;
+    // From the address in memory to the offset in the file; the flags are 16 bytes into the header.
+    const std::size_t at = std::size_t{little_endian(head, section + 20, 4)} + (clr - start);
+    return (little_endian(head, at + 16, 4) & 1) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,13 +131,14 @@
   if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
   // The four bytes at 0x3C give the offset of the PE header, lowest byte first. A head too short
   // to reach that header counts as no program.
-  std::uint32_t pe = 0;
-  for (int i = 3; i >= 0; --i) pe = pe << 8 | static_cast<unsigned char>(head[0x3C + i]);
+  const std::uint32_t pe = little_endian(head, 0x3C, 4);
   // The first test keeps the unsigned subtraction from wrapping.
   if (pe > head.size() || head.size() - pe < 6) return false;
   if (head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
-  const unsigned machine = static_cast<unsigned char>(head[pe + 4]) | static_cast<unsigned char>(head[pe + 5]) << 8;
-  return machine == 0x14C || machine == 0x8664;
+  const std::uint32_t machine = little_endian(head, pe + 4, 2);
+  if (machine != 0x14C && machine != 0x8664) return false;
+  // .NET assemblies carry these machine types too, but IL has no x86 calls to convert.
+  return !is_il_only(head, pe);
 }
 
 // Moving index_ past the last source makes every later read return 0, so a failure is final.
